Command lines passed to `Processes::runDetached` cannot set environment variables for the program: one that begins with `NAME=value` fails to start. Accept such leading assignments and apply them to the started program only, so session commands can set a variable without a shell.

`runDetached` splits the command line with `QProcess::splitCommand`, takes the first word as the program and hands the rest to the static `QProcess::startDetached`. With `LANG=C viewer --full`, the program is therefore `LANG=C` and the arguments are `viewer` and `--full`. Unless an executable really has that name, the start fails and the result is false. People know this notation from the shell, and here no shell exists to interpret it.

I want to consume leading words of the form `NAME=value` before choosing the program, and put them into a copy of the system environment. The static `startDetached` has no parameter for an environment, so I need a `QProcess` object with its program, arguments and process environment set, and then its member `startDetached`. Calling `qputenv` before the start would be shorter, but it would change the environment of this process and of everything it starts later. Running the line through `sh -c` would bring back the shell that this function avoids.

A name must start with a letter or underscore and continue with letters, digits or underscores. `/opt/a=b/run` therefore still counts as a program, because the slash comes before the equals sign. Parsing stops at the first word that does not match, so `viewer MODE=1` still passes `MODE=1` as an argument. The value is everything after the first equals sign, may be empty, and is taken literally, without `$` expansion. A program whose bare name looks like an assignment now has to be given with a path.

The check for an empty list has to come after the assignments are consumed, so that `LANG=C` alone returns false instead of calling `takeFirst` on an empty list. For `LANG=C viewer --full`, the program becomes `viewer`, its only argument is `--full`, and `LANG` is `C` in its environment. A test should pin down that the variable reaches the child, that this process keeps its own value, that a line with only assignments returns false, and that later `NAME=value` words remain arguments.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <csignal>
@@ -98,10 +100,21 @@
 bool runDetached(const QString &commandLine)
 {
     QStringList args = QProcess::splitCommand(commandLine);
+    // Leading NAME=value words set variables for the started program only; values are literal.
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (!args.isEmpty() && assignment.match(args.constFirst()).hasMatch()) {
+        const QString word = args.takeFirst();
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        environment.insert(word.left(equals), word.mid(equals + 1));
+    }
     if (args.isEmpty())
         return false;
-    const QString program = args.takeFirst();
-    return QProcess::startDetached(program, args);
+    QProcess process;
+    process.setProgram(args.takeFirst());
+    process.setArguments(args);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 } // namespace Processes
